Japanese titles are often padded with the full-width space (U+3000), but only half-width spaces are trimmed from the ends of a title. The padding therefore shows in the window caption and in the suggested file name, and a title of nothing but full-width spaces counts as a title. Full-width spaces around a title should go as half-width ones do, while spaces inside it stay.

`CleanTitle` first turns each control character into a half-width space. It then looks for the first and last byte that is not `' '` and returns what lies between them. That handles ASCII padding, but the full-width space is a character of its own, the three UTF-8 bytes E3 80 80, and none of those bytes equals `' '`. The trimming therefore stops at it and keeps it as part of the title. A Japanese input method types this space readily, so it is a likely thing to find at either end of a title field.

Take the title 「　春の海　」, which is 15 bytes with one full-width space on each side. Today the first non-space byte is at index 0 and the last at index 14, so all 15 bytes come back. With the new trimming, three bytes go from each end and the 9 bytes of 「春の海」 remain. A title that is a single 「　」 comes back today as those three bytes, so a caller testing for an empty title takes it for a real one. Afterwards the result is an empty string, just as for a title of three half-width spaces.

The tempting short fix is to pass more characters to `find_first_not_of` and `find_last_not_of`, but on a `std::string` they work on single bytes. Adding E3 and 80 to the set would eat into real text: 「さ」 starts with E3, and 「む」 ends with 80. The space has to be matched as a whole sequence. I prefer two small helpers that give the byte size of the space at the start or end of a text, or 0 when there is none. Loops then shorten a `std::string_view` until no space is left, which also handles half-width and full-width spaces mixed in any order. Comparing the suffix with the whole sequence is safe in valid UTF-8, because E3 80 80 at the end can only be that one character.

I leave the inside of the title alone. A full-width space between two words is a deliberate separator, so 「上　下」 must come out unchanged, and the replacement of control characters stays as it is. An empty title passes through both loops untouched and gives an empty string, so the early return is no longer needed. The view points into the local `text`, so the function has to return a copy of it, which the `std::string` construction does.

`MainWindowCaption` and `SuggestedFileName` both receive the song's title, and both probably pass it through this function, so the correction belongs here. Tests should pin that the padded title gives 「春の海 - Kumoito」 as a caption and 「春の海.mwd」 as a file name. They should also check a title of mixed spaces alone, an inner full-width space that survives, and titles beginning with 「さ」 or ending with 「む」, which guard against trimming by single bytes. The existing expectation that 「  春の海\r\n」 loses its half-width padding still holds.

@@ -11,23 +11,44 @@
 // A file name longer than this (in bytes) would near the 255 most file
 // systems allow once the suffix and a copy number are added.
 constexpr std::size_t kMaxFileNameStem = 200;
+// The full-width space (U+3000) of Japanese text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
 }
 
+// Bytes of the space, half- or full-width, that text starts with; 0 for none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+  if (text.starts_with(' ')) {
+    return 1;
+  }
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the space that text ends with.
+std::size_t TrailingSpaceSize(std::string_view text) {
+  if (text.ends_with(' ')) {
+    return 1;
+  }
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
 // Control characters become spaces (a title field may hold a stray line
-// break) and the spaces around the text go.
+// break) and the spaces around the text go, full-width ones too.
 std::string CleanTitle(std::string_view title) {
   std::string text;
   for (const char c : title) {
     text += IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
   }
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    return {};
+  std::string_view rest = text;
+  while (const std::size_t size = LeadingSpaceSize(rest)) {
+    rest.remove_prefix(size);
   }
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (const std::size_t size = TrailingSpaceSize(rest)) {
+    rest.remove_suffix(size);
+  }
+  return std::string(rest);
 }
 
 }  // namespace
